When a GUI test fails, the run leaves only text behind. The windows are on a virtual screen that nobody watches, and they are gone by the time the message is read, so a failure about focus, layout or a stray dialog has to be reproduced by hand. Let VT_TEST_SHOTS name a directory: when a test case or its suite's set-up fails, keep a PNG of the screen as it stood at the first failure, named after the case or suite, and print its path. Taking the picture must not change the test's result, and runs without the variable behave as today.

Today a failed check in a GUI test leaves nothing but text. `main` starts wx, calls `CallOnInit`, goes straight to `RUN_ALL_TESTS()`, then closes wx and returns the result code. Nothing in that sequence looks at the screen. The comment on `FailOnAssert` already says that nobody closes a modal box under Xvfb, and for the same reason nobody sees a misplaced window there either.

The only way to look at a test today is `VT_TEST_DISPLAY=shared`, which keeps `$DISPLAY` so that someone can watch it on a desktop, and the header comment warns that such runs must not overlap. That helps when a failure can be repeated while a person is watching. It does not help with a failure in an unattended run. What I want is a record made by the failing process itself.

The important decision is when to take the picture. The end of the test would be the simplest moment, but by then the fixture has probably destroyed its windows, and the picture would show an empty desktop. GoogleTest's `OnTestPartResult` is called as each check reports, while the test body is still on the stack and its windows still exist. I therefore take the picture there, and only for the first failure, because later ones are often consequences of it.

That moment has a trap. GoogleTest holds its own lock while it reports a result to listeners, and its documentation forbids generating a failure from `OnTestPartResult`. `FailOnAssert` does exactly that for any wx assertion: it prints the text and then calls `ADD_FAILURE()`. If wx asserted while the PNG was being written, the thread would wait for a lock that it already holds, and the test would hang. So `FailOnAssert` has to know that a picture is being taken and stop after printing. No failure is lost, because the test has already failed by then.

I make that flag `thread_local`. The deadlock concerns only the thread that is taking the picture. An assertion in another thread at the same time should still count as a failure; it simply waits until the lock is free. A plain global flag would silence that assertion and would also be a data race.

The same lock rules out asking for the current test's name inside `OnTestPartResult`, since `current_test_info()` takes it too. The listener therefore stores the name earlier, in `OnTestStart`, where the lock is not held. It does the same in `OnTestSuiteStart`, so a failure in `SetUpTestSuite` gets a picture named after the suite. One string is enough for all the state: a non-empty `due_` means that a picture may still be taken, and it is cleared when one is taken and again when the case ends.

A failure in a suite's tear-down gets no picture, because `due_` is empty after the last case. I accept that, since the windows of interest have probably been closed by then and the picture would tell little.

To read the screen I prefer Xlib to `wxScreenDC`. The file already includes Xlib, and `XGetImage` on the root window returns what the server shows, including the frames that the window manager draws. It can run on a connection of its own, so it needs no events from wx. That matters, because yielding to wx or forcing repaints in the middle of a check would run the program's handlers and could alter what the rest of the test sees. The price is that anything wx has not yet painted, or has not yet sent to the server, is missing from the picture. For a diagnostic I think that is the right trade, and the comment states the limit.

`XGetImage` returns raw pixels, so each colour is extracted with the visual's mask and scaled to the range 0 to 255. With the usual 24-bit masks, the pixel 0x336699 gives 51, 102 and 153. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 gives 31 * 255 / 31, which is 255. Fixed shifts would be shorter, but they would be wrong on that second screen, which a shared display might have.

The file name needs care for parameterised cases, whose names contain slashes. `Sizes/EditTest.KeepsFocus/1` becomes `Sizes-EditTest.KeepsFocus-1.png`. I use a hyphen because it cannot occur in a C++ identifier or in a GoogleTest parameter name, whereas an underscore could make two different cases share one file. Today that case, when it fails, leaves only its message. With `VT_TEST_SHOTS=shots` it also leaves that file in `shots`, and a line on standard error gives the full path.

The directory is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the pictures. It is created only when a picture is saved, so a run without failures leaves no empty directory. An unset or empty variable means that no listener is installed, and `RUN_ALL_TESTS()` then runs as it does now.

Saving can fail, for instance in a read-only directory. wx would report that through its log, and in a GUI program that can end in a message box, the very thing that `FailOnAssert` exists to avoid. A `wxLogNull` keeps wx quiet while the picture is taken, and the listener prints one line saying that it could not keep the picture. The exit code still depends on the checks alone.

The listener is appended after `CallOnInit`, because the PNG handler must be registered before anything is saved, and `TestApp` probably does that in its `OnInit`. GoogleTest takes ownership of the listener and deletes it at process exit. That is after `wxEntryCleanup`, but the object holds only strings and a path, so its destruction needs nothing from wx. `X11/Xutil.h`, which declares the access to the pixels, goes after `X11/Xlib.h`, so the X macros still come after all the other headers.

To check this, a deliberately failing case with a frame open should leave one PNG showing that frame, even when two of its checks fail, and the exit code should match a run without the variable. A parameterised case should produce the hyphenated name. An unwritable directory should give the error line without a hang. A passing or skipped case should leave no file, since only a result whose `failed()` is true leads to a picture.

@@ -8,6 +8,10 @@
 // tells an edit that it lost the focus only by chance, so every rule that acts when the user
 // leaves an edit would go untested. VT_TEST_DISPLAY=shared keeps $DISPLAY instead, to watch a
 // test on a desktop; such runs must not overlap.
+//
+// VT_TEST_SHOTS=<directory> keeps a picture of the screen for each test that fails, taken at its
+// first failure, while its windows are still open: <directory>/<suite>.<case>.png, or <suite>.png
+// when the set-up of the whole suite fails. With VT_TEST_DISPLAY=shared it shows the whole desktop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
-
+#include <wx/log.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 
 // After the others: Xlib's macros (Bool, None, Status) would rename their names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 class TestApp : public wxApp {
@@ -37,13 +45,18 @@
     }
 };
 
+// Set in a thread while it takes the picture of a failed test. GoogleTest holds a lock of its own
+// while it tells of a failure, so a further failure reported from there would wait for ever.
+thread_local bool taking_shot = false;
+
 // A wx assertion fails the running test and the run goes on. wx's own handler shows a modal box
 // that nobody closes under Xvfb, so a failed assertion would otherwise hang the test until its
-// time-out.
+// time-out. An assertion in the taking of a picture is only printed: that test has failed already.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     std::fprintf(stderr, "wx assertion failed at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+    if (taking_shot) return;
     ADD_FAILURE() << "wx assertion failed: " << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 // Ends a child process this main started and waits for it; `pid` is then -1.
@@ -171,6 +184,96 @@
     std::FILE* errors_ = nullptr;
 };
 
+// One colour of a pixel as 0 to 255; `mask` tells which bits of the pixel hold it.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>((pixel & mask) * 255 / mask);
+}
+
+// The whole screen of $DISPLAY as the server shows it now, window frames included; the image is
+// not IsOk() when the screen cannot be read. It has a connection of its own and lets wx handle no
+// events, which would run the program's handlers in the middle of a test; so what wx has not
+// painted yet is missing from the picture.
+wxImage GrabScreen() {
+    wxImage image;
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return image;
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    XImage* screen = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (screen != nullptr) {
+        if (image.Create(width, height, false)) {
+            unsigned char* out = image.GetData();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long pixel = XGetPixel(screen, x, y);
+                    *out++ = Channel(pixel, screen->red_mask);
+                    *out++ = Channel(pixel, screen->green_mask);
+                    *out++ = Channel(pixel, screen->blue_mask);
+                }
+            }
+        }
+        XDestroyImage(screen);
+    }
+    XCloseDisplay(d);
+    return image;
+}
+
+// Keeps a picture of the screen at the first failure of each test, and of each suite's set-up, in
+// a directory that it makes when the first picture is due. It takes the picture when the check
+// fails: at the end of the test its windows are closed.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const wxString& dir) : dir_(wxFileName::DirName(dir)) {
+        // A test may change the working directory.
+        dir_.MakeAbsolute();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Expect(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Expect(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || due_.empty()) return;
+        const std::string name = due_;
+        due_.clear();
+        taking_shot = true;
+        Take(name);
+        taking_shot = false;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { due_.clear(); }
+
+private:
+    // From now on the first failure gives the picture `name`. The name is kept here because
+    // GoogleTest cannot be asked for the running test while it tells of a failure.
+    void Expect(const std::string& name) {
+        due_ = name;
+        // Parameterised tests have slashes in their names; no test name has a hyphen.
+        std::replace(due_.begin(), due_.end(), '/', '-');
+    }
+
+    void Take(const std::string& name) {
+        // wx would tell of a file it cannot write in a message box.
+        const wxLogNull quiet;
+        const wxImage screen = GrabScreen();
+        wxFileName file(dir_);
+        file.SetFullName(wxString::FromUTF8(name.c_str()) + ".png");
+        file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString path = file.GetFullPath();
+        const bool kept = screen.IsOk() && screen.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::fprintf(stderr, "%s %s\n",
+                     kept ? "the screen at the failure is in" : "cannot keep the screen at the failure in",
+                     path.utf8_str().data());
+    }
+
+    wxFileName dir_;
+    std::string due_;  // the name of the picture that the next failure gives; empty for none
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -199,6 +302,12 @@
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) return 2;
     wxTheApp->CallOnInit();
+    // After CallOnInit, which brings the PNG handler. GoogleTest owns the listener.
+    const char* shots = std::getenv("VT_TEST_SHOTS");
+    if (shots != nullptr && *shots != '\0') {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureShots(wxString(shots, *wxConvFileName)));
+    }
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
